Hit tests through the simulated Accessibility port accept starting elements they should refuse. An application element from a process that has quit or been relaunched under the same pid is still searched by pid, so it can return the new process's controls. A window or control element searches the whole desktop. Stale application elements should fail with kAXErrorCannotComplete, as their attribute reads do, and window or control elements with kAXErrorIllegalArgument.

copyElementAtPosition checks trust and the injected hitTestFailure, then walks zOrder. Past the opening argument check, the only use it makes of the starting element is the filter that skips a window when the element's kind is Application and the window's pid differs from e->pid. The id that the element carries is not compared with anything. copyAttributeValue is stricter: for an application element it requires that the application found under the pid still has that id as its element, and otherwise answers kAXErrorCannotComplete. So the two calls disagree about whether the same stale element is usable.

Suppose an application runs as pid 700 with element id 1000, quits, and is launched again under pid 700 with element id 1005 and a window covering (100, 100). With the old element, an attribute read gives kAXErrorCannotComplete, yet a hit test at (100, 100) passes the pid filter and returns kAXErrorSuccess with a control of the new process. If the application is not relaunched, no window should match the pid, and the answer is kAXErrorNoValue, which reads as "nothing there" rather than "no such application". With the id check in place, both cases give kAXErrorCannotComplete.

The second hole is in the same filter. An element of kind Element is neither system-wide nor an application, so the pid test does not apply to it, and a button of pid 700 can return a window of pid 701. I considered limiting such a search to the element's own subtree, but the search is defined only for an application's windows or for all windows, and a subtree search would invent a third meaning. Refusing the element with kAXErrorIllegalArgument is clearer, and that code already covers unusable arguments in this call.

The id comparison belongs in one place, so I move it into a small private helper, currentApp, which both calls use while holding the model mutex. The attribute path keeps its result: a missing application or a different id still gives kAXErrorCannotComplete. In the hit test I place the new checks after the trust check and after hitTestFailure. An untrusted process therefore still gets kAXErrorAPIDisabled, and an injected fault still wins whatever element of this model is passed. Neither check writes to out, which respects the port's promise that a failed attribute read leaves its output alone and extends the same courtesy here.

Callers in the snapping code start their hit tests from systemWideElement, which neither check touches, so their results stay as they are. An element made by createApplication before its process starts carries id 0, so it also fails a hit test once that pid is running, just as its attribute reads do. A test should pin down a relaunch under the same pid, with the old element refused and a fresh one finding the window, as well as a quit application, a button used as the starting element, and a system-wide search that still succeeds.

@@ -44,11 +44,8 @@
       return kAXErrorSuccess;
     }
     if (e->kind == AXKind::Application) {
-      const App* a = m.app(e->pid);
-      // A matching pid is not enough: the id must still be the application's current element, so
-      // an element from an application that has quit or was relaunched under the same pid cannot
-      // complete.
-      if (!a || a->element != e->id) return kAXErrorCannotComplete;
+      const App* a = currentApp(*e);
+      if (!a) return kAXErrorCannotComplete;
       // Injected faults are looked up before the real values, so a fault hides even an attribute
       // that is supported.
       if (auto f = a->failures.find(std::string(attr)); f != a->failures.end()) return f->second;
@@ -124,6 +121,12 @@
     SimDesktop::Model& m = *m_;
     if (!m.trusted) return kAXErrorAPIDisabled;
     if (m.hitTestFailure) return m.hitTestFailure;
+    // A search starts from the system-wide element or from an application; a window or a control
+    // names neither, and without this check it would search every application's windows.
+    if (e->kind == AXKind::Element) return kAXErrorIllegalArgument;
+    // The search below matches windows by pid alone, so a stale application element has to be
+    // refused here, with the error its attribute reads give.
+    if (e->kind == AXKind::Application && !currentApp(*e)) return kAXErrorCannotComplete;
     Point p{x, y};
     // zOrder runs front to back, so the first visible window whose hit test gives a nonzero id
     // wins; an application element limits the search to its own pid's windows, the system-wide
@@ -177,6 +180,14 @@
   }
 
  private:
+  // The running application that an application element names, or null; the caller holds the
+  // model's mutex. A matching pid is not enough: the id must still be the application's current
+  // element, so an element from an application that has quit or was relaunched under the same pid
+  // names none.
+  const App* currentApp(const SimAX& e) const {
+    const App* a = m_->app(e.pid);
+    return a && a->element == e.id ? a : nullptr;
+  }
   template <class T>
   static int32_t set(AXValue* out, T v) {
     *out = std::move(v);
